The line-end code decides separately, for each coordinate of each shape, whether it is working at the start or the end of the line. The dot's radius and the 0.99 pull-back factor are also written out again wherever they are needed. Adjusting a shape therefore means keeping mirrored formulas and bare numbers in step by hand. Please rework this so that the start/end mirroring is stated in one place and the dot's radius and the pull-back factors each have a single definition. The shapes drawn, the arrow arm coordinates and the pull-back distances must stay as they are.

The end frame runs from 0 to `length` along x, and each shape is placed in it twice: once for the start and once, mirrored, for the end. The present code makes that choice five times with its own conditional: for `apexX` and `dirX` in `GetArrowArms`, for `centerX` in the `Round` case, and for `tipX` and `baseX` in the `FilledArrow` case of `DrawEnd`. All five follow the same rule. A distance d from the end is d at the start and `length - d` at the other end, and a direction simply changes sign.

Nothing in those expressions is wrong today, so this is a maintenance problem and not a drawing fault. The risk lies in the next adjustment. If someone moves the triangle's base, they must change both halves of a conditional, and a slip in one half shows up only on lines that carry the shape at that particular end. `dirX` is the least obvious case, because its mirror is written as a swapped subtraction, `kArrowApexInset - size`, and the reader has to work out that it is the negation of the other half.

The second repetition is in `PullBack`. It writes the dot's radius as `s / 2.0f` again, although `DrawEnd` uses the same quantity both as the dot's radius and as its centre's distance from the end. For a polyline the stroke stops exactly at that centre, so the two functions must agree. The factor 0.99 appears three times without a name, and the polyline's 1.1 for an open arrow is also a bare number.

I want the shapes to be described in distances counted inwards from their own end, with one small type that turns such a distance into an x coordinate. That type is `EndAxis`, which holds `atStart` and `length`. Its `At` method maps a distance to a position, and its `Inward` method maps an inward offset to a signed x offset. I need both, because `apexX` is a position and depends on `length`, while `dirX` is a direction and must not.

One alternative is to mirror the painter itself at the far end with a negative scale, so that every shape is drawn as if it were at the start. I reject that because `GetArrowArms` hands out coordinates in the end frame, and the tests call it for both ends; it would still need its own mirroring. It would also mean changing and restoring the painter's transform for each end. Storing a sign of plus or minus one and multiplying by it would work too, but keeping the conditional inside `EndAxis` preserves the same simple additions and subtractions as now.

With the axis in place, the dot and the filled triangle become two functions that build a path, `MakeDotPath` and `MakeFilledArrowPath`, and their cases in `DrawEnd` are reduced to filling the result with the line's colour. The open arrow does not need such a function, since `DrawEnd` already gets its points from `GetArrowArms`. Only the calculation inside `GetArrowArms` has to move to the axis. `DotRadius` gives the radius to both the path and `PullBack`, so the dot's centre and the place where a polyline stops come from the same definition.

For the pull-back I introduce `kPullBackShare` for 0.99 and `kPolylineArrowPullBack` for 1.1. I considered deriving the 1.1 from `kArrowApexInset`, which is 1.07, because both are measured in stroke widths and are close to each other. They are different values, though, and tying them together would either alter the distance or invent a relation that the code does not state. Two separate names are the honest choice.

Take a line of length 100 with a dot of size 10 at each end. Today `centerX` is 5 at the start and 100 - 5 = 95 at the end. Under the new code the radius is 5, and `At(5)` gives the same 5 and 95. For a filled arrow of size 10 at the far end, the tip is at 100 and the base at 90, and `At(0)` and `At(10)` give those same two values. The half width across the line stays at 5.

Now take an open arrow of size 10 and stroke width 2 on the same line, at the far end. The apex is at 100 - 2.14 = 97.86, and `dirX` before normalisation is 1.07 - 10 = -8.93. In the new form, `At(2.14)` yields 97.86 and `Inward(8.93)` yields -8.93. For the pull-back, a dot of size 10 gives 4.95 for a line and 5 for a polyline, an open arrow of width 2 gives 1.98 and 2.2, and a filled arrow of size 10 gives 9.9, both before and after.

The unusual inputs keep their behaviour as well. An open arrow smaller than 1.07 makes `size - kArrowApexInset` negative, so its arms lean outwards; `Inward` negates that value at the far end just as the swapped subtraction does. A dot whose radius is larger than the line's length still gets a centre beyond the opposite end, because `At` does no clamping. The order of the 0.99 multiplication and the halving changes for the dot, but halving a float is exact at any realistic size, so the result does not move.

The existing tests already compare `PullBack` results and call `GetArrowArms` at both ends with size 10, length 100 and width 2, which covers the part most exposed to a sign mistake. The dot and the triangle probably deserve a rendering check too: painting each at both ends of one line and asserting that the two halves mirror each other would pin down `At`. No signature changes, so the renderer's calls to `DrawEnd` and `PullBack` keep working as they stand.

@@ -13,6 +13,11 @@
 
 // How far the open arrow's apex sits inside the line's end, in stroke widths.
 constexpr float kArrowApexInset = 1.07f;
+// The share of a shape's depth at which the stroke stops, a little before the
+// full depth.
+constexpr float kPullBackShare = 0.99f;
+// How far a polyline stops short of an open arrow's end, in stroke widths.
+constexpr float kPolylineArrowPullBack = 1.1f;
 // A stroke without a style of its own: miter limit 10 half widths.
 constexpr qreal kDefaultMiterLimit = 10.0 / 2.0;
 
@@ -31,15 +36,54 @@
     return pen;
 }
 
+// One end of the line, seen from that end: distances count inwards, from the
+// end towards the middle of the line.
+struct EndAxis {
+    bool atStart;
+    float length;
+
+    // The x coordinate at that distance from the end.
+    float At(float distance) const { return atStart ? distance : length - distance; }
+    // An inward offset along the line as an x offset.
+    float Inward(float offset) const { return atStart ? offset : -offset; }
+};
+
+// The dot touches the line's end from inside, so its centre is one radius in.
+float DotRadius(float size)
+{
+    return size / 2.0f;
+}
+
+QPainterPath MakeDotPath(const EndAxis& axis, float size)
+{
+    const float radius = DotRadius(size);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(axis.At(radius), 0.0), radius, radius);
+    return circle;
+}
+
+// The tip lies on the line's end; the arrow is as long as it is wide.
+QPainterPath MakeFilledArrowPath(const EndAxis& axis, float size)
+{
+    const float baseX = axis.At(size);
+    const float halfWidth = size / 2.0f;
+    QPainterPath triangle(QPointF(axis.At(0.0f), 0.0));
+    triangle.lineTo(baseX, -halfWidth);
+    triangle.lineTo(baseX, halfWidth);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 } // namespace
 
 LineEndPainter::ArrowArms LineEndPainter::GetArrowArms(float size, bool atStart, float length, float width)
 {
     const float w = std::abs(width);
-    const float apexX = atStart ? kArrowApexInset * w : length - kArrowApexInset * w;
+    const EndAxis axis{atStart, length};
+    const float apexX = axis.At(kArrowApexInset * w);
     // Along (w S - 1.07 w, w S / 2) at the start; w only scales it, so the
     // arms keep their angle for a hairline too.
-    float dirX = atStart ? size - kArrowApexInset : kArrowApexInset - size;
+    float dirX = axis.Inward(size - kArrowApexInset);
     float dirY = size / 2.0f;
     const float dirLength = std::sqrt(dirX * dirX + dirY * dirY);
     if (dirLength > 0.0f) {
@@ -56,24 +100,14 @@
                              float width)
 {
     const float s = end.size;
+    const EndAxis axis{atStart, length};
     switch (end.style) {
-    case CapStyle::Round: {
-        const float centerX = atStart ? s / 2.0f : length - s / 2.0f;
-        QPainterPath circle;
-        circle.addEllipse(QPointF(centerX, 0.0), s / 2.0f, s / 2.0f);
-        painter.fillPath(circle, color);
+    case CapStyle::Round:
+        painter.fillPath(MakeDotPath(axis, s), color);
         break;
-    }
-    case CapStyle::FilledArrow: {
-        const float tipX = atStart ? 0.0f : length;
-        const float baseX = atStart ? s : length - s;
-        QPainterPath triangle(QPointF(tipX, 0.0));
-        triangle.lineTo(baseX, -s / 2.0f);
-        triangle.lineTo(baseX, s / 2.0f);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, color);
+    case CapStyle::FilledArrow:
+        painter.fillPath(MakeFilledArrowPath(axis, s), color);
         break;
-    }
     case CapStyle::Arrow: {
         const ArrowArms arms = GetArrowArms(s, atStart, length, width);
         QPainterPath v(QPointF(arms.armTip.x, -arms.armTip.y));
@@ -95,11 +129,11 @@
     const float s = end.size;
     switch (end.style) {
     case CapStyle::Round:
-        return use == LineEndUse::Line ? 0.99f * s / 2.0f : s / 2.0f;
+        return use == LineEndUse::Line ? kPullBackShare * DotRadius(s) : DotRadius(s);
     case CapStyle::Arrow:
-        return use == LineEndUse::Line ? 0.99f * w : 1.1f * w;
+        return use == LineEndUse::Line ? kPullBackShare * w : kPolylineArrowPullBack * w;
     case CapStyle::FilledArrow:
-        return 0.99f * s;
+        return kPullBackShare * s;
     case CapStyle::Flat:
     default:
         return 0.0f;
